The shape coverage test claims to cover backing stores with alpha, but every background pixel it paints over is opaque. A fault in how corners blend over a translucent window would pass. Test translucent backgrounds too, and keep the opaque ones.

The loop in the test runs over Format_RGB32 and Format_ARGB32_Premultiplied, and its comment speaks of a backing store "with or without alpha". However, patterned builds each pixel with qRgb, which always sets alpha to 255. The premultiplied pass therefore starts from the same opaque colours as the RGB32 pass. Blending anything over an opaque pixel leaves it opaque, so the alpha channel carries no information about how the blend was done. The header of the code under test promises that a coloured corner matches the filled curve over any background, and that promise is unproven for translucent pixels.

I give patterned a translucent parameter that varies alpha from pixel to pixel along with the shades. Simply making the premultiplied format translucent would lose the opaque case on that format, which is an ordinary window, so I run three backings: RGB32, premultiplied and opaque, and premultiplied and translucent. Translucent RGB32 makes no sense, so a small struct naming the valid pairs is clearer than a nested loop over both properties.

The pixels have to be valid for the format. setPixel stores the value it receives without premultiplying it, so a translucent colour must go through qPremultiply first; otherwise a channel could exceed its alpha and the blend could overflow. With alpha 255, qPremultiply returns the colour unchanged, so the two opaque backgrounds keep their present pixels.

Take the pixel at x 1, y 0. Today it is red 37, green 0, blue 29 with alpha 255 in both formats, and a half-covered corner pixel drawn there ends at alpha 255 whatever the blend does to the background's alpha. In the translucent backing its alpha is 41 and its stored red and blue become 6 and 5. A coverage of 128 should then give an alpha of about 148, so a blend that forced the result opaque would differ from the filled curve. The pixel at 0, 0 becomes fully transparent, which pins down the other extreme. The image comparison further down probably needs no change, since it should compare alpha for the premultiplied format.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A background of every shade, so that each blended pixel shows how it was blended.
-QImage patterned(QSize size, QImage::Format format)
+// A background of every shade, so that each blended pixel shows how it was blended; a
+// translucent one varies its alpha as well.
+QImage patterned(QSize size, QImage::Format format, bool translucent)
 {
     QImage image(size, format);
     for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb((x * 37) % 256, (y * 53) % 256, ((x + y) * 29) % 256));
+        for (int x = 0; x < size.width(); ++x) {
+            const int alpha = translucent ? (x * 41 + y * 67) % 256 : 255;
+            // setPixel stores the value as it is, so it is premultiplied here.
+            image.setPixel(x, y, qPremultiply(qRgba((x * 37) % 256, (y * 53) % 256,
+                                                    ((x + y) * 29) % 256, alpha)));
+        }
     return image;
 }
 
@@ -73,8 +78,15 @@
     if (!coverage)
         return;
     // A window's backing store is one of these, with or without alpha.
-    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const QImage background = patterned(size, format);
+    struct Backing {
+        QImage::Format format;
+        bool translucent;
+    };
+    const QList<Backing> backings{{QImage::Format_RGB32, false},
+                                  {QImage::Format_ARGB32_Premultiplied, false},
+                                  {QImage::Format_ARGB32_Premultiplied, true}};
+    for (const Backing &backing : backings) {
+        const QImage background = patterned(size, backing.format, backing.translucent);
         for (const QRgb colour : {qRgb(20, 120, 160), qRgb(255, 255, 255), qRgb(3, 250, 77), qRgb(0, 0, 0)}) {
             QImage fromCoverage = background.copy();
             QPainter painter(&fromCoverage);
